When device or part changes come faster than a client's callback handles them, each waiting emitter holds its own full copy of the state. The client is then called with states that are already past. The copy is made even when no callback is registered. A newly registered device or part change callback can also miss its promised first call on the registering thread if another thread emits at that moment.

Make each such call carry the state as it is when the call begins, merge changes that pile up into one call, copy nothing when no callback is registered, and always make the first call on the registering thread.

EmitDeviceChange and EmitPartChange work in the same order today. They take DeviceLock, copy the state into a local snapshot, take the next sequence number, release DeviceLock, and only then ask for CallbackLock through CallWithCallbackLock. The snapshot is therefore as old as the wait for CallbackLock is long, and that wait lasts as long as whatever callback the client is running at the time.

The sequence numbers repair only half of this. The check against delivered_device_seq_ or delivered_part_seq_ drops a snapshot that is older than one already delivered, so the client never goes backwards. It does nothing about a snapshot that is older than the present state but newer than the last delivered one. That snapshot is still handed over as if it were current.

Take an example. The client is busy in the callback for change 4, and three threads emit changes 5, 6 and 7 meanwhile. Each thread holds its own full copy of the map. If they get CallbackLock in the order 5, 6, 7, the client is called three times, and the first two calls show states that were past before they began. If thread 7 gets in first, the client is called once and the other two copies are thrown away. The number of calls thus depends on the order in which the threads get the lock.

The other waste is the copy without a listener. The test for an empty callback comes last, after the whole map has been copied under DeviceLock. The read and heartbeat threads both emit part changes, so a program that never registers a part callback still pays for the filtering and copying, and every other user of DeviceLock waits for it.

The cause is that the snapshot is taken before the right to deliver it has been won. The lock order already permits the opposite: the assertion in CallWithCallbackLock says that CallbackLock comes first and that a callback may call any function, which includes functions that take DeviceLock. So I can take DeviceLock briefly while holding CallbackLock, copy the state there, release DeviceLock, and call the client.

I keep the sequence numbers, because they now serve to merge calls. An emitter first takes its number under DeviceLock, after its change has been made. When it gets CallbackLock, it compares that number with the delivered one. If the number is not greater, some snapshot already included this change and there is nothing left to tell. Otherwise it copies the state and reads the latest number under the same DeviceLock, and records that latest number as delivered.

With the same example, whichever of the three threads gets CallbackLock first finds that 4 is delivered, copies a state that contains changes 5, 6 and 7, and records 7. The other two compare 5 and 6, or whichever numbers they hold, with 7 and return without copying. The client gets one call with the current state in every order. If no callback is registered, each thread returns before it touches the map.

The comparison has to become less-or-equal. Today each snapshot carries its own number, so equality cannot occur and a plain less-than is enough. Once a delivery can cover numbers that belong to other emitters, the emitter whose number equals the recorded one must return too, or thread 7 would repeat the call that another thread has just made on its behalf.

Both kinds of change need exactly this sequence, and a subtle order written twice tends to drift apart. I put it in one template, DeliverState, which receives the lock, the numbers, the stored callback and a function that takes the snapshot. The filter for complete parts becomes CompleteParts, with the same rule as now: only parts with info_complete are included, and a device without any is left out. Both are local to this source file, so the class declaration does not have to change.

Registration needs its own correction. CB_PartChange and CB_DeviceChange store the callback, release CallbackLock, and then emit. Suppose the registering thread takes number 7 and another thread takes 8 and gets CallbackLock first. The new callback runs on the other thread, and the registering thread finds 7 below 8 and returns without calling it. The public interface promises one call on the caller's thread with the current state. Merging would make this more likely, so it cannot be left as it is.

I therefore hold CallbackLock from storing the callback until the emission has returned. The mutex is recursive, so the nested lock in CallWithCallbackLock is fine. No other thread can deliver in between, and the number taken by the registering thread is greater than anything already delivered, so its call always goes through when the callback is not empty. An emitter that was waiting with an earlier number then finds it covered and does not call the new callback a second time.

Calls from inside a callback keep working. A nested registration or emission takes a new number, which is greater than the delivered one because that was recorded before the client was called. The stored callback is still copied first, so replacing it from inside does not destroy the function that is running. DeviceLock is released before the client runs, so the rule that a callback may call any function still holds.

Two consequences deserve attention. The copy now happens inside the try block, so a failed allocation there is swallowed together with the client's exceptions instead of leaving the emitter, and the comment at the catch has to say so. The delivered number is recorded only after the copy succeeds, so the next change still brings a complete state. Also, a thread now waits for DeviceLock while it holds CallbackLock, which delays data callbacks if DeviceLock is held for long. That is probably rare, but it is worth checking where devices are opened.

A test should block a device callback, make several changes from other threads, release it, and expect one further call that holds all of them. A second test should register a callback while another thread emits continuously, and check that a call has arrived on the registering thread by the time registration returns. A third should replace the callback from inside itself and expect the new one to be called at once. Any test that counts intermediate states under a blocked callback would have to be looked at, because those calls are now deliberately merged.

@@ -15,6 +15,37 @@
 // the process exits.
 VornUSBHID* const theObject = new VornUSBHID;
 
+// The parts a client is told of: those whose information is complete. A device with no such
+// part is left out.
+HwPartMap CompleteParts(const HwPartMap& all) {
+  HwPartMap complete;
+  for (const auto& [path, parts] : all) {
+    HwDeviceParts told;
+    for (const auto& [type, part] : parts)
+      if (part.info_complete) told.emplace(type, part);
+    if (!told.empty()) complete.emplace(path, std::move(told));
+  }
+  return complete;
+}
+
+// Tells the stored callback of the change numbered seq; the caller holds CallbackLock, but
+// not deviceLock. The snapshot is taken only here, so it is current when the callback gets
+// it and holds every change numbered up to latest: the threads still waiting for
+// CallbackLock with one of those numbers have nothing left to tell.
+template <typename Callback, typename TakeSnapshot>
+void DeliverState(DeviceMutex& deviceLock, uint64_t seq, const uint64_t& latest, uint64_t& delivered,
+                  const Callback& stored, TakeSnapshot&& takeSnapshot) {
+  if (!stored) return;           // nobody to copy the state for
+  if (seq <= delivered) return;  // a snapshot already delivered held this change
+  const Callback callback = stored;  // survives a re-registration from inside
+  std::unique_lock<DeviceMutex> lk(deviceLock);
+  const auto snapshot = takeSnapshot();
+  const uint64_t covered = latest;
+  lk.unlock();
+  delivered = covered;  // not before the copy: one that failed has delivered nothing
+  callback(snapshot);
+}
+
 }  // namespace
 
 VornUSBHID& TheHid() { return *theObject; }
@@ -27,7 +58,8 @@
   try {
     fn();
   } catch (...) {
-    // A client's exception must not end a library thread or unwind through the library.
+    // A client's exception must not end a library thread or unwind through the library. Nor
+    // must a state snapshot that could not be copied: the next change brings a whole one.
   }
   --callbackDepth;
 }
@@ -45,40 +77,26 @@
 }
 
 void VornUSBHID::EmitDeviceChange() {
-  HwDeviceMap snapshot;
-  uint64_t seq;
+  uint64_t seq;  // of the change this call tells of, which is in hw_device_map already
   {
     std::lock_guard<DeviceMutex> guard(DeviceLock);
-    snapshot = hw_device_map;
     seq = ++device_seq_;
   }
   CallWithCallbackLock([&] {
-    // A snapshot older than one already delivered would show a past state as current.
-    if (seq < delivered_device_seq_) return;
-    delivered_device_seq_ = seq;
-    DeviceChangeCallback callback = device_change_callback_;  // survives a re-registration from inside
-    if (callback) callback(snapshot);
+    DeliverState(DeviceLock, seq, device_seq_, delivered_device_seq_, device_change_callback_,
+                 [&] { return hw_device_map; });
   });
 }
 
 void VornUSBHID::EmitPartChange() {
-  HwPartMap snapshot;
-  uint64_t seq;
+  uint64_t seq;  // of the change this call tells of, which is in hw_part_map already
   {
     std::lock_guard<DeviceMutex> guard(DeviceLock);
-    for (const auto& [path, parts] : hw_part_map) {
-      HwDeviceParts complete;
-      for (const auto& [type, part] : parts)
-        if (part.info_complete) complete.emplace(type, part);
-      if (!complete.empty()) snapshot.emplace(path, std::move(complete));
-    }
     seq = ++part_seq_;
   }
   CallWithCallbackLock([&] {
-    if (seq < delivered_part_seq_) return;
-    delivered_part_seq_ = seq;
-    PartChangeCallback callback = part_change_callback_;
-    if (callback) callback(snapshot);
+    DeliverState(DeviceLock, seq, part_seq_, delivered_part_seq_, part_change_callback_,
+                 [&] { return CompleteParts(hw_part_map); });
   });
 }
 
@@ -131,19 +149,18 @@
 }
 
 int VornUSBHID::CB_PartChange(PartChangeCallback callback) {
-  {
-    std::lock_guard<std::recursive_mutex> guard(CallbackLock);
-    part_change_callback_ = std::move(callback);
-  }
+  // Held until the new callback has had its first call: another thread that delivered in
+  // between would leave this one nothing to tell.
+  std::lock_guard<std::recursive_mutex> guard(CallbackLock);
+  part_change_callback_ = std::move(callback);
   EmitPartChange();
   return 0;
 }
 
 int VornUSBHID::CB_DeviceChange(DeviceChangeCallback callback) {
-  {
-    std::lock_guard<std::recursive_mutex> guard(CallbackLock);
-    device_change_callback_ = std::move(callback);
-  }
+  // Held until the new callback has had its first call, as in CB_PartChange.
+  std::lock_guard<std::recursive_mutex> guard(CallbackLock);
+  device_change_callback_ = std::move(callback);
   EmitDeviceChange();
   return 0;
 }
